When a written AVI is malformed, the test reader says too little. A list too small to hold its type clears the ok flag with an empty error, an oversized chunk is named without its place, and a missing file reads the same as a short one. Worse, some bad files pass: one that is not an AVI at all, one with repeated avih, dmlh, strh or strf chunks, and one with misplaced or missing stream headers. Refuse these files, and have every refusal explain itself, with the byte position for structural faults, so that a failing plug-in test points at the fault.

ReadAvi is what the plug-in tests use to judge a written file, so it has two duties: to hand over the chunks, and to say clearly when the structure is wrong. It does the first well enough. On the second it is weak in two ways. Some failures carry little or no explanation, and some broken files come back with ok set to true.

The explanations are the easier half. In walk, a RIFF or LIST chunk with a size below 4 returns false without touching out.error, so a test that prints the error prints an empty string. A chunk that overruns its list does set a text, but only with the chunk's id. An AVI holds several strf and strh chunks, so "chunk strf runs past its list" leaves open which stream is meant. ReadAvi also answers "no file" both when the path cannot be opened and when the file is shorter than 12 bytes, although those have quite different causes in a writer.

The second half matters more. ReadAvi checks the length of the file, but it does not compare the first bytes with anything. Take a file of 12 zero bytes. It passes the length check, and walk sees an id of four zero bytes with size 0. That id is neither RIFF nor LIST, and it matches none of the known names, so at moves on by 8. The four bytes that remain cannot hold another header, so the walk probably ends with true, and the caller gets ok with an empty AviFile.

Stream headers have a similar problem. An strh or strf goes to out.streams.back() whenever any stream exists, whatever list it sits in. A header written after its strl has closed is therefore credited to that stream as if it were in place. A repeated avih, dmlh, strh or strf overwrites the earlier one, so a test checks the last copy and does not learn of the first. A strl without an strf leaves an empty vector, and since Le16 answers 0 past the end, a test then sees a wrong format tag instead of a missing chunk.

I want a single place that builds the message, because the position is only useful if each failure inside the walk reports it the same way. Walker therefore gets a fail member that takes the byte offset and the description, prefixes the enclosing lists, stores the text and returns false. The failing branches can then return its result directly, and a structural failure that goes through it cannot leave the error empty.

The enclosing lists need state. The parent parameter of walk holds only the innermost list type, which is enough to recognise the children of movi but not enough to tell a reader where he is. I keep a path vector in Walker, push an entry before the recursive call and pop it after a successful return. On failure the entry stays, which is harmless because the message is already composed by then and ReadAvi makes a new Walker for each file. The alternative is to prepend a prefix at every level while the recursion unwinds, but that spreads the message over several returns.

Ids need care when they are printed. Once a writer gets a size wrong, the reader is likely to land in payload bytes, and four arbitrary bytes may include zeros or control characters. Quoted leaves printable ASCII alone and writes other bytes as \xNN. The quotation marks also make the trailing space in 'AVI ' visible.

Here is what an overrun gives. Suppose an strf header starts at byte 212 inside the first strl, claims 40 bytes, and the list has 12 bytes left after the chunk header. The present text is "chunk strf runs past its list". The new text is "RIFF 'AVI ' > LIST 'hdrl' > LIST 'strl' > byte 212: chunk 'strf' has 40 bytes, but its list has only 12 left". A LIST of size 2 currently gives an empty error, and then it gives its position followed by "list 'LIST' has 2 bytes, too few for its type". For the 12 zero bytes, ok becomes false and the text shows both names as \x00 four times next to the expected 'RIFF' and 'AVI '.

For the file header I compare only the first chunk: the id at byte 0 and the type at byte 8. Both reads are safe because the length check for 12 bytes comes first. Later RIFF chunks in the same file keep being walked into the same result without a check of their type, since large AVI files continue in further RIFF chunks with a different type, and refusing those would be wrong.

For the stream headers I require that the direct parent is strl. When that holds, the walk has already appended a stream entry, so back() is valid without the old emptiness test. After the children of a strl are walked, I check that both strh and strf have a payload and report the position of the list if one is missing. I do not demand a particular parent for avih or dmlh. Each of them has one slot in AviFile, so a different parent cannot credit it to the wrong stream, and only repetition hides anything.

A repetition counts when the slot already holds bytes. A zero-length first copy would slip through that test, but it hides no content, and I prefer this to extra flags for each header. I leave idx1 as it is, with the last one winning. It is an index and not a header, and I cannot rule out that some writer places one in each RIFF, so refusing a second one would be a guess.

The else branch also copies every payload before it looks at the name, including ix chunks and padding that it then drops. Since I am moving the sorting into its own member anyway, the copy happens there only for chunks that are kept. The rules for movi children stay the same: direct children of a movi list are stored under their id unless the id starts with "ix".

Callers keep the same interface. The plug-in tests read tracks.avi, video-headers.avi and rates.avi and look at strf and idx1 through Le16 and Le32, and those fields are filled as before for a well-formed file. The plug-in presumably writes one RIFF header of type 'AVI ', one avih and one strh and strf per stream, so its output should pass the stricter checks. The error texts do change, and whether any test compares them literally still has to be checked. More probably they are only printed.

Tests should pin the refusals with small handmade files: 12 zero bytes, a LIST of size 2, an strf one byte longer than its list, an strh after its strl, a strl without strf and a doubled avih. Each should expect ok to be false, and the walk failures should expect the byte offset within the error. A path that does not exist and a file of 5 bytes should give different texts. One well-formed file with two streams belongs beside them, to show that each stream still gets its own headers.

@@ -4,10 +4,12 @@
  * asks for. A written AVI is loaded whole and walked recursively, which sorts its chunks into one
  * flat structure. Registration sends the two messages to the plug-in and copies what it left in
  * the host's lists. Problems come back as an empty vector, a null pointer, a result code or a
- * cleared ok flag, so the calling test has to check them.
+ * cleared ok flag, so the calling test has to check them. For an AVI, the error text beside the
+ * flag says what is wrong and, for a fault found in the file's structure, at which byte.
  */
 #include "TestSupport.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -162,14 +164,99 @@
 
 namespace {
 
+// A chunk or list name in quotation marks, for messages. Bytes outside printable ASCII are written
+// as \xNN: behind a wrong size field the walk meets arbitrary bytes, and zeros among them would be
+// invisible.
+std::string Quoted(const std::string& id)
+{
+    std::string text = "'";
+    for (char ch : id) {
+        const uint8_t c = uint8_t(ch);
+        if (c >= 0x20 && c < 0x7F) {
+            text += ch;
+            continue;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(c));
+        text += hex;
+    }
+    return text + "'";
+}
+
 // Holds references to the file bytes and to the result, so both must outlive it. The recursion
 // adds to that one result at every depth.
 struct Walker {
     const std::vector<uint8_t>& f;
     AviFile& out;
+    // The lists around the current position, outermost first, worded as messages show them.
+    std::vector<std::string> path{};
 
     // Does no bounds check: callers first make sure that four bytes are there.
     std::string Id(size_t at) const { return std::string(reinterpret_cast<const char*>(&f[at]), 4); }
+
+    // Copies a payload; the caller has checked that it lies within the file.
+    std::vector<uint8_t> Bytes(size_t data, size_t size) const
+    {
+        const auto first = f.begin() + std::ptrdiff_t(data);
+        return std::vector<uint8_t>(first, first + std::ptrdiff_t(size));
+    }
+
+    // Records why the walk stops, behind the enclosing lists and the byte position in the file.
+    // Always gives false, so that a failing branch can return the call itself.
+    bool fail(size_t at, const std::string& what)
+    {
+        std::string where;
+        for (const std::string& list : path)
+            where += list + " > ";
+        out.error = where + "byte " + std::to_string(at) + ": " + what;
+        return false;
+    }
+
+    // Keeps the payload of a header that has a single place in the result. A second copy is
+    // refused: a test would otherwise check the last one and not learn of the first.
+    bool keepOnce(std::vector<uint8_t>& slot, size_t at, const std::string& id, size_t size)
+    {
+        if (!slot.empty())
+            return fail(at, "repeated chunk " + Quoted(id));
+        slot = Bytes(at + 8, size);
+        return true;
+    }
+
+    // Sorts one chunk that is not a list into the result; at is the position of its header.
+    bool keep(size_t at, const std::string& id, size_t size, const std::string& parent)
+    {
+        // Known names are matched first. Of the rest, only direct children of a movi list are
+        // kept, minus those starting with "ix".
+        if (id == "avih")
+            return keepOnce(out.avih, at, id, size);
+        if (id == "dmlh")
+            return keepOnce(out.dmlh, at, id, size);
+        if (id == "strh" || id == "strf") {
+            // Anywhere else the header would be credited to a stream it does not belong to. Inside
+            // a strl list the stream's entry already exists.
+            if (parent != "strl")
+                return fail(at, "chunk " + Quoted(id) + " outside a 'strl' list");
+            AviStreamInfo& stream = out.streams.back();
+            return keepOnce(id == "strh" ? stream.strh : stream.strf, at, id, size);
+        }
+        if (id == "idx1")
+            out.idx1 = Bytes(at + 8, size);
+        else if (parent == "movi" && id.substr(0, 2) != "ix")
+            out.chunks.push_back({id, Bytes(at + 8, size)});
+        return true;
+    }
+
+    // Called behind the last child of a strl list that starts at at. Without this check a missing
+    // header would show up in a test as fields that read as 0.
+    bool checkStream(size_t at)
+    {
+        const AviStreamInfo& stream = out.streams.back();
+        if (stream.strh.empty())
+            return fail(at, "stream list has no 'strh' payload");
+        if (stream.strf.empty())
+            return fail(at, "stream list has no 'strf' payload");
+        return true;
+    }
 
     // Walks [begin, end) of one list's children.
     bool walk(size_t begin, size_t end, const std::string& parent)
@@ -183,13 +270,14 @@
             size_t data = at + 8;
             // Checked against the enclosing list, not just the file, and before any payload is
             // read or copied.
-            if (data + size > end) {
-                out.error = "chunk " + id + " runs past its list";
-                return false;
-            }
+            if (data + size > end)
+                return fail(at, "chunk " + Quoted(id) + " has " + std::to_string(size) + " bytes, but " +
+                                    (path.empty() ? "the file" : "its list") + " has only " +
+                                    std::to_string(end - data) + " left");
             if (id == "RIFF" || id == "LIST") {
                 if (size < 4)
-                    return false;
+                    return fail(at, "list " + Quoted(id) + " has " + std::to_string(size) +
+                                        " bytes, too few for its type");
                 std::string type = Id(data);
                 // The entry is added before the list's children are walked, so the strh and strf
                 // found inside go to the newest stream.
@@ -197,24 +285,14 @@
                     out.streams.emplace_back();
                 // The four type bytes are skipped, and the type becomes the parent name by which
                 // the children of movi are recognised.
+                path.push_back(id + " " + Quoted(type));
                 if (!walk(data + 4, data + size, type))
                     return false;
-            } else {
-                std::vector<uint8_t> bytes(f.begin() + long(data), f.begin() + long(data + size));
-                // Known names are matched first. Of the rest, only direct children of a movi list
-                // are kept, minus those starting with "ix".
-                if (id == "avih")
-                    out.avih = bytes;
-                else if (id == "dmlh")
-                    out.dmlh = bytes;
-                else if (id == "strh" && !out.streams.empty())
-                    out.streams.back().strh = bytes;
-                else if (id == "strf" && !out.streams.empty())
-                    out.streams.back().strf = bytes;
-                else if (id == "idx1")
-                    out.idx1 = bytes;
-                else if (parent == "movi" && id.substr(0, 2) != "ix")
-                    out.chunks.push_back({id, std::move(bytes)});
+                path.pop_back();
+                if (type == "strl" && !checkStream(at))
+                    return false;
+            } else if (!keep(at, id, size, parent)) {
+                return false;
             }
             // Chunks are padded to an even length that the size field leaves out: size 5 advances
             // by 8 + 5 + 1 = 14 bytes.
@@ -230,14 +308,24 @@
 {
     AviFile out;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        out.error = "cannot open " + path;
+        return out;
+    }
     std::vector<uint8_t> f((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A file that cannot be opened reads as zero bytes and ends here too, as does one too short
-    // for a RIFF header with its type.
+    // A RIFF header with its type takes 12 bytes.
     if (f.size() < 12) {
-        out.error = "no file";
+        out.error = path + " has " + std::to_string(f.size()) + " bytes, too few for a RIFF header";
         return out;
     }
     Walker w{f, out};
+    // Without this check, bytes that are no AVI could pass as a list of unknown chunks. Only the
+    // first RIFF chunk is held to the type, because those that continue a large file have another.
+    if (w.Id(0) != "RIFF" || w.Id(8) != "AVI ") {
+        w.fail(0, "file starts with " + Quoted(w.Id(0)) + " and type " + Quoted(w.Id(8)) +
+                      ", not with 'RIFF' and 'AVI '");
+        return out;
+    }
     // The file itself is treated as a list without a name, so several RIFF chunks in a row are all
     // walked into the same result.
     out.ok = w.walk(0, f.size(), "");
